Sorting a large group by name or server does the same work over and over. Each comparison decodes UTF-8, lower-cases characters and measures digit runs again in both texts, and the subscription order looks up both node ids again in each comparison. The store's write lock is held during a group sort, so this delays everything else that needs the store. Prepare what each node is ordered by once per sort, and make comparisons cheap. The resulting order must stay exactly as it is in both directions, including ties, and `NaturalCompare` must keep returning the same results.

The text sorts already claim to work out their keys once per node, but for names and servers that is only half true. `keysOf` collects plain strings, and the `natural` comparator hands two of them to `NaturalCompare` each time `std::stable_sort` asks a question. That function skips leading white space and flag letters, decodes runes, lower-cases them and measures digit runs, all from the start of both texts. The costly part of the key is therefore redone per comparison.

The base order has the same weakness. `basePos` looks an id up in `subPos`, and the comparator calls it for both sides. A stable sort of 20,000 nodes needs something on the order of 280,000 comparisons, which means roughly twice as many hash lookups where 20,000 would do. This sort runs before the direction is even examined, so each sort pays for it, whatever key is chosen.

This matters because of where the sort runs. As I know the program, a group sort holds the store's write lock until its file write has ended, and a store may hold tens of thousands of nodes. Time spent decoding the same names again is time in which readers and test workers wait.

The fix is to give the natural order a real key: a form of the text whose plain unit-by-unit comparison already gives the right answer. I use a `std::u32string`, built by `naturalKey`. A character that is not a digit becomes one unit, its lower-cased code point, exactly the value that `NaturalCompare` compares today. Leading white space and flag letters go through `skipLeading` first, as they do now.

Digit runs need more care, because they compare as numbers of any length. `compareNumbers` strips leading zeros, takes the longer run as the larger and compares runs of equal length byte by byte. The key can say the same thing in sequence: a mark, the count of remaining digits, then the digits. The count is compared before any digit, so a longer number wins, and digits decide only between equal counts.

The mark must also behave when a number meets some other character. Today that case falls through to the code point comparison, where the first digit of the run is compared with the other character. No other character lies between '0' and '9', so that outcome is the same for any digit, and `U'0'` can stand for all of them. The count and the digits are never compared with an ordinary character, because two keys with equal units so far are always at the same point of their structure.

Take "a10" and "a9". Under the present lines the letters match, the runs are "10" and "9", their sizes are 2 and 1, and the result is 1. The new keys are 'a', '0', 2, '1', '0' and 'a', '0', 1, '9'. They first differ at the third unit, where 2 is greater than 1, so the result is again 1.

Take "Node 07" and "node 7" as a tie. Today the letters match after lower-casing, both runs strip to "7", and each index moves past its own run, so the result is 0. The new keys both read 'n', 'o', 'd', 'e', a space, '0', 1, '7', so they are equal and the two nodes keep their base order. A run such as "000" gives the mark and a count of 0 with no digits. That makes all zeros equal and places them below every other number, while "a0" still comes after "a" because its key has units left over.

I considered leaving `NaturalCompare` alone and adding the key beside it. That would leave two definitions of one order, which could drift apart at just these digit cases. Instead `NaturalCompare` builds both keys and reduces their comparison to -1, 0 or 1. A single call now prepares both texts in full even when their first characters differ, and it probably allocates. I accept that, since the sort no longer goes through it and its other use that I know of is in the tests.

Another option is to encode the key as bytes in a `std::string`, so that all text keys share one type. The count would then need a fixed-width big-endian form and the code points would need encoding again. With `char32_t` units, a count fits in one unit for any text the store can hold, and the standard `operator<` is enough. The price is four bytes per unit, and only for the duration of one sort.

The repeated part of sorting by prepared keys belongs in one place, so `sortByKey` takes the index list, the nodes, the direction and a function that gives one node's key. It fills a key vector in node order and then sorts only the indexes. The key's type follows from the function: a pair of integers for the base order, a `std::u32string` for names and servers, a `std::string` for type and region. For the byte-ordered strings, `operator<` agrees with the sign of `compare`, so those two orders do not move.

Ties deserve attention in descending order. The present comparator turns the test round instead of reversing the finished list, so nodes with equal keys keep their base order in both directions. `sortByKey` does the same by exchanging the two operands of a strict comparison and still uses `std::stable_sort`. The base order always passes `false`, because the requested direction has never applied to it.

The region function must still be called once per node and never when it is empty. The check on `regionOf` stays around the call, and the key function keeps substituting `kNoRegion` for an empty result. The latency sort stays out of this: it compares integers that already sit in the nodes, so preparing keys would only copy numbers.

The existing checks on `NaturalCompare` and on sorted lists should hold unchanged, and they are the main guard here. The cases most worth pinning down are a number against punctuation and against a letter, runs that differ only in leading zeros followed by more text, an all-zero run against the end of a text, a digit run too long for any integer type, and an invalid UTF-8 byte. For whole lists, a descending name sort with "Node 07" and "node 7" should show that equal names keep the subscription order, and a `subOrder` with a repeated or missing id should place nodes as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,21 +31,20 @@
   return s.substr(pos);
 }
 
-// Two digit runs as numbers: leading zeros ignored, the longer run is the
-// larger, runs of equal length compare byte by byte.
-int compareNumbers(std::string_view a, std::string_view b) {
+// Appends a digit run to a natural key: a mark, the count of digits without
+// leading zeros, then those digits. The count comes first, so the longer
+// number is the larger.
+void appendNumber(std::u32string& key, std::string_view digits) {
   // "007" becomes "7" and "000" becomes empty, so all runs of zeros are equal and sort below every
   // other number.
-  auto strip = [](std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    return s.substr(i);
-  };
-  a = strip(a);
-  b = strip(b);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  // No other character lies between '0' and '9', so against one of those the mark gives the same
+  // result as the run's own first digit.
+  key.push_back(U'0');
+  key.push_back(static_cast<char32_t>(digits.size()));
+  for (char c : digits) key.push_back(static_cast<char32_t>(c));
 }
 
 std::size_t digitRun(std::string_view s, std::size_t pos) {
@@ -53,6 +53,28 @@
   return end - pos;
 }
 
+// A text in the form whose plain order, unit by unit, is the natural order:
+// "a10" gives 'a', '0', 2, '1', '0' and "a9" gives 'a', '0', 1, '9'. A sort
+// prepares each text once and then only compares units.
+std::u32string naturalKey(std::string_view s) {
+  s = skipLeading(s);
+  std::u32string key;
+  key.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (isDigit(s[pos])) {
+      const std::size_t run = digitRun(s, pos);
+      appendNumber(key, s.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    common::Rune r = common::decodeRune(s, pos);
+    key.push_back(common::toLower(r.value));
+    pos += r.width;
+  }
+  return key;
+}
+
 // The byte order of UTF-8 texts is the order of their code points; U+FFFF
 // stands for a node without region so that such nodes go last.
 const std::string kNoRegion = "\xEF\xBF\xBF";
@@ -67,38 +89,27 @@
 
 bool hasSpeed(const Profile& p) { return p.speedAt != 0 && p.speedError.empty() && p.speed > 0; }
 
+// Sorts indexes into nodes by the key that keyOf gives for a node. Keys are
+// worked out once per node; only the order of the indexes is sorted.
+template <class KeyFn>
+void sortByKey(std::vector<std::size_t>& order, const std::vector<Profile>& nodes, bool desc, KeyFn keyOf) {
+  std::vector<decltype(keyOf(nodes[0]))> keys;
+  keys.reserve(nodes.size());
+  for (const auto& p : nodes) keys.push_back(keyOf(p));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    // The test is turned round, not the finished list, so nodes with equal keys keep their
+    // earlier order in both directions.
+    return desc ? keys[y] < keys[x] : keys[x] < keys[y];
+  });
+}
+
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-  a = skipLeading(a);
-  b = skipLeading(b);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Digits are taken as a run only when both sides have one here; "1" against "a" is settled by
-    // code points below. Equal numbers may differ in length, so each index moves by its own run:
-    // for "07" and "7" by 2 and 1.
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t na = digitRun(a, i);
-      std::size_t nb = digitRun(b, j);
-      if (int c = compareNumbers(a.substr(i, na), b.substr(j, nb)); c != 0) return c;
-      i += na;
-      j += nb;
-      continue;
-    }
-    common::Rune ra = common::decodeRune(a, i);
-    common::Rune rb = common::decodeRune(b, j);
-    char32_t la = common::toLower(ra.value);
-    char32_t lb = common::toLower(rb.value);
-    if (la != lb) return la < lb ? -1 : 1;
-    i += ra.width;
-    j += rb.width;
-  }
-  // No difference up to the end of the shorter text: the one with something left is the larger, so
-  // "a0" against "a" gives 1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // The sorts compare the same keys, so there is one definition of the order. With no difference up
+  // to the end of the shorter key the longer one is the larger: "a0" against "a" gives 1.
+  const int c = naturalKey(a).compare(naturalKey(b));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string DupKey(const Profile& p) {
@@ -155,47 +166,29 @@
   // The first half of the pair puts listed nodes ahead of the rest. With subOrder {7, 3, 99, 5},
   // id 3 gives {0, 1} and the unlisted id 9 gives {1, 9}; an id without a node, such as 99, only
   // leaves a gap.
-  auto basePos = [&](std::size_t i) -> std::pair<int, std::int64_t> {
-    auto it = subPos.find(nodes[i].id);
+  auto basePos = [&](const Profile& p) -> std::pair<int, std::int64_t> {
+    auto it = subPos.find(p.id);
     if (it != subPos.end()) return {0, static_cast<std::int64_t>(it->second)};
-    return {1, nodes[i].id};
+    return {1, p.id};
   };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return basePos(x) < basePos(y); });
+  // The base order is the same for both directions.
+  sortByKey(order, nodes, false, basePos);
 
   const bool desc = dir == kSortDesc;
   if (desc || dir == kSortAsc) {
-    // Keys are worked out once per node; only the order of the indexes is
-    // sorted.
-    auto byText = [&](std::vector<std::string> keys, auto compare) {
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        int c = compare(keys[x], keys[y]);
-        // The test is turned round, not the finished list, so nodes with equal keys keep their
-        // base order in both directions.
-        return desc ? c > 0 : c < 0;
-      });
-    };
-    auto bytes = [](const std::string& a, const std::string& b) { return a.compare(b); };
-    auto natural = [](const std::string& a, const std::string& b) { return NaturalCompare(a, b); };
-    auto keysOf = [&](auto fn) {
-      std::vector<std::string> keys(n);
-      for (std::size_t i = 0; i < n; ++i) keys[i] = fn(nodes[i]);
-      return keys;
-    };
-
     if (by == "name") {
-      byText(keysOf([](const Profile& p) { return p.name; }), natural);
+      sortByKey(order, nodes, desc, [](const Profile& p) { return naturalKey(p.name); });
     } else if (by == "type") {
-      byText(keysOf([](const Profile& p) { return common::toLower(p.type); }), bytes);
+      sortByKey(order, nodes, desc, [](const Profile& p) { return common::toLower(p.type); });
     } else if (by == "server") {
-      byText(keysOf([](const Profile& p) { return p.Server(); }), natural);
+      sortByKey(order, nodes, desc, [](const Profile& p) { return naturalKey(p.Server()); });
     } else if (by == "region") {
       // Calling an empty std::function throws, so without one the key is skipped.
       if (regionOf) {
-        byText(keysOf([&](const Profile& p) {
-                 std::string r = regionOf(p);
-                 return r.empty() ? kNoRegion : r;
-               }),
-               bytes);
+        sortByKey(order, nodes, desc, [&](const Profile& p) {
+          std::string r = regionOf(p);
+          return r.empty() ? kNoRegion : r;
+        });
       }
     } else if (by == "latency") {
       // Untested and then failed nodes stay last in both directions; only
